The firmware tests try the failure paths at too few points. A withheld acknowledge is tested for record 2 only, image selection never combines a loadable PDA file with a missing or unnamed image file, and the allocation failure test names no PDA file. We want withheld acknowledges covered for records 1 to 4, and damage confined to the built-in image's last record (cut header, cut data, bad control bits) refused with the radio untouched and still bootable. The image and PDA outcomes should be checked independently, and the built-in image's record layout pinned. Otherwise a half-written radio or a lost PDA could go unnoticed.

The withheld acknowledge test calls WithholdAck(2), downloads the built-in image and expects three accepted records and three doorbells. That pins one stopping point. A download loop that waits properly for record 2 but mishandles a later record, for example because its poll count is carried over wrongly, would still pass. The rule is that the download stops at the record that gets no acknowledge, so I want to see it hold at several positions.

I cover records 1 to 4. These lie between the boot stub, which is record 0, and the final record, so at least one record is always left unwritten after the withheld one. The claim is then the same for every index: the radio accepts the withheld record and those before it, the doorbell rings once for each of them, and the boot state does not become Firmware. The expected count is the index plus one.

With the index at 4, the new test expects five accepted records and five doorbells, so record 5 stays unwritten. The present test cannot express that input, because both the 2 and the resulting 3u are literals. With the index at 2, the new test computes 3 and makes the same checks as today. The existing case is therefore kept as one of the four.

I use a parameterised test and not a loop inside one test. Each index then gets its own fixture, with a new device, adapter and simulated radio. A loop would have to bring the radio back to a clean state between rounds, and the record counter would have to be compared by difference. With a fresh radio, the absolute check on recordsAccepted stays as plain as it is now, and a failure names the index directly.

I also add a check that HOSTBUS_STATE_FIRMWARE is clear after the failed download. That bit means the firmware has been written, so it must not be set when records are missing. Apart from the status that the download returns, the present test looks only at the radio's side, through its counters and boot state, and does not ask what the transport believes. Both views matter, because the card layer presumably works from the transport's state.

The second gap is damage late in an image. HostBusDownloadFirmware is documented to check the image whole before it writes anything. The strictest way to test that promise is to leave every record intact except the last. A driver that checked each record just before writing it would send all the earlier records and fail only at the end, which leaves a half-written radio behind.

I derive three damaged images from the built-in one, using the offset that FwCheckImage reports for the last record. One ends four bytes into that record, so the control word is there but the length is missing. One lacks the image's final byte. One has bit 24 set in the last control word, which lies in the range 24 to 30 that must be clear. The expected errors are RecordHeaderCut, RecordDataCut and ControlBits.

The byte-short image is a good concrete example. The built-in image is 248,796 bytes, so this one has 248,795, and the last record's data runs one byte past the end. The new test expects RecordDataCut from the check, NDIS_STATUS_FAILURE from the download, an unchanged doorbell counter and 64 zero bytes at RADIO_MEMORY_BASE. Checking the error as well as the status shows that the image is refused for the intended reason.

These three downloads share one power-up on purpose. If a refusal really leaves the radio alone, the intact image must still download afterwards without another power-up, and the test ends by doing exactly that and expecting BootState::Firmware. This is stronger than the doorbell and memory checks alone, since it would also catch a refusal that disturbs the radio in some way those two do not show.

The damaged images depend on the layout of the built-in one, so the test of the generated image now pins that layout as well. It asks FwCheckImage for the records, expects six of them, and checks that each starts where the previous record's data ends and that the last ends at the image's length. If the generator's record count changed, this test would point to the cause before the withheld acknowledge cases became confusing.

In the selection table, the rows I can see pair an absent PDA with an absent image, and a loadable PDA with a loadable image. An implementation that skipped the PDA whenever it fell back to the built-in image would pass. FirmwareSelect is documented to load the PDA when a name is given, whatever happens to the image. I therefore add an empty image name with radio.pda, absent.bin with radio.pda, and radio.bin with absent.pda.

The memory check needs to move for those rows to mean anything. Today the TaggedMemoryInUse held before the release is compared only inside the c.owned branch, so for an empty image name with radio.pda nothing would verify the amount held. I compute the expected amount from both flags and check it for every row: pda.size() + 4 for that row, file.size() for radio.bin with absent.pda, and zero when neither file loads. The trace text also has to include the PDA name, because several rows now share an image name.

The allocation failure test refuses every allocation tagged kTagFirmwareFile, yet it passes an empty PDA name, so only the image buffer is ever refused. I give it a PDA file too and expect a null Pda next to the built-in image, with no tagged memory held. I fault by tag alone, as the present lines do, because separating the two buffers by size would tie the test to how FirmwareSelect allocates them.

Once the fault is lifted, the same test selects again with the same names and expects both files to load. This shows that the earlier fallback came from the refused allocations and not from a mistake in the names or the files, which would otherwise make the test pass for the wrong reason. A final check that no tagged memory remains after FirmwareRelease closes the round. All of this stays in the tests, and the driver needs no change.

@@ -17,7 +17,16 @@
 TEST_F(HostBusTest, BuiltInImageIsTheGeneratedOne) {
   EXPECT_EQ(RadioFirmwareImageLength(), FW_IMAGE_SIZE);
   EXPECT_EQ(Builtin(), plat::radiofw::BuildImage(plat::radiofw::ImageKind::Builtin));
-  EXPECT_EQ(FwCheckImage(RadioFirmwareImage(), RadioFirmwareImageLength()), FwImageError::None);
+  std::vector<FwRecordView> records;
+  EXPECT_EQ(FwCheckImage(RadioFirmwareImage(), RadioFirmwareImageLength(), &records), FwImageError::None);
+  EXPECT_EQ(records.size(), 6u);
+  // The records tile the image: each begins where the data of the one before it ends.
+  size_t end = 0;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.offset, end);
+    end = size_t(r.data - RadioFirmwareImage()) + r.length;
+  }
+  EXPECT_EQ(end, RadioFirmwareImageLength());
 }
 
 // The images the driver can judge by itself are refused before the radio sees a byte; the
@@ -52,19 +61,29 @@
   EXPECT_EQ(download({}), NDIS_STATUS_FAILURE);
 }
 
-TEST_F(HostBusTest, WithheldAcknowledgeOfRecord2LeavesRecords3To5Unwritten) {
-  ASSERT_EQ(addAdapter(), NDIS_STATUS_SUCCESS);
-  powerUp();
-  radio_->WithholdAck(2);
+// The radio leaves one record of the built-in image without its acknowledge; the parameter is
+// the index of that record.
+class DownloadWithheldAckTest : public HostBusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadWithheldAckTest, LeavesTheRecordsAfterItUnwritten) {
+  const int withheld = GetParam();
+  ASSERT_EQ(addAdapter(), NDIS_STATUS_SUCCESS);
+  powerUp();
+  radio_->WithholdAck(withheld);
   const ULONG doorbells = radio_->counters().doorbells;
   EXPECT_EQ(download(Builtin()), NDIS_STATUS_FAILURE);
-  // Records 0 to 2 reached the radio (2 without its acknowledge); one download doorbell for
-  // each of them, none after.
-  EXPECT_EQ(radio_->counters().recordsAccepted, 3u);
-  EXPECT_EQ(radio_->counters().doorbells - doorbells, 3u);
+  EXPECT_FALSE(HostBusStateBits(t()) & HOSTBUS_STATE_FIRMWARE);
+  // The records up to the withheld one reached the radio (that one without its acknowledge);
+  // one download doorbell for each of them, none after.
+  const ULONG reached = ULONG(withheld) + 1;
+  EXPECT_EQ(radio_->counters().recordsAccepted, reached);
+  EXPECT_EQ(radio_->counters().doorbells - doorbells, reached);
   EXPECT_NE(radio_->bootState(), plat::card::BootState::Firmware);
   radio_->WithholdAck(-1);
 }
+
+// Every record between the boot stub and the last one.
+INSTANTIATE_TEST_SUITE_P(Records1To4, DownloadWithheldAckTest, ::testing::Range(1, 5));
 
 // A record of length 0 writes nothing and rings no doorbell, but still waits for its
 // acknowledge; a control word of 0 keeps the previous poll count.
@@ -77,6 +96,44 @@
   // Records 0, 1 and 2 rang; the empty record did not, and nothing came after it.
   EXPECT_EQ(radio_->counters().doorbells - doorbells, 3u);
   EXPECT_EQ(radio_->counters().recordsAccepted, 3u);
+}
+
+// Damage to the last record alone: the image is checked whole before the download begins, so
+// the intact records in front stay unwritten too, and the radio still takes the intact image
+// without another power-up.
+TEST_F(HostBusTest, DamageInTheLastRecordIsRefusedBeforeTheFirstIsWritten) {
+  std::vector<FwRecordView> records;
+  ASSERT_EQ(FwCheckImage(RadioFirmwareImage(), RadioFirmwareImageLength(), &records), FwImageError::None);
+  ASSERT_FALSE(records.empty());
+  const size_t last = records.back().offset;
+  auto headerCut = Builtin();
+  headerCut.resize(last + 4);  // the control word without the length
+  auto dataCut = Builtin();
+  dataCut.pop_back();
+  auto controlBits = Builtin();
+  plat::StoreLe32(&controlBits[last], records.back().control | 0x01000000u);
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> image;
+    FwImageError error;
+  } cases[] = {
+      {"header cut", headerCut, FwImageError::RecordHeaderCut},
+      {"data cut", dataCut, FwImageError::RecordDataCut},
+      {"control bits", controlBits, FwImageError::ControlBits},
+  };
+  ASSERT_EQ(addAdapter(), NDIS_STATUS_SUCCESS);
+  powerUp();
+  const ULONG doorbells = radio_->counters().doorbells;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(FwCheckImage(c.image.data(), c.image.size()), c.error);
+    EXPECT_EQ(download(c.image), NDIS_STATUS_FAILURE);
+    EXPECT_FALSE(HostBusStateBits(t()) & HOSTBUS_STATE_FIRMWARE);
+    EXPECT_EQ(radio_->counters().doorbells, doorbells);
+    EXPECT_EQ(radio_->memory(RADIO_MEMORY_BASE, 64), std::vector<uint8_t>(64, 0));
+  }
+  EXPECT_EQ(download(Builtin()), NDIS_STATUS_SUCCESS) << radio_->lastError();
+  EXPECT_EQ(radio_->bootState(), plat::card::BootState::Firmware);
 }
 
 // ---- Image selection ----
@@ -114,17 +171,24 @@
       {u"radio.bin", u"", true, false},
       {u"\\Windows\\radio.bin", u"radio.pda", true, true},
       {u"absent.bin", u"absent.pda", false, false},
+      // One file's fate does not touch the other's.
+      {u"", u"radio.pda", false, true},
+      {u"absent.bin", u"radio.pda", false, true},
+      {u"radio.bin", u"absent.pda", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fw, c.fw + std::char_traits<char16_t>::length(c.fw)));
+    const std::u16string names = std::u16string(c.fw) + u", " + c.pda;
+    SCOPED_TRACE(std::string(names.begin(), names.end()));
     WideName fw{c.fw}, pdaName{c.pda};
     FirmwareSelection s;
     FirmwareSelect(fw.value(), pdaName.value(), &s);
     EXPECT_EQ(bool(s.ImageOwned), c.owned);
+    // The buffers of the files that were loaded, and nothing else.
+    EXPECT_EQ(plat::ndis::TaggedMemoryInUse(kTagFirmwareFile),
+              (c.owned ? file.size() : 0) + (c.havePda ? pda.size() + 4 : 0));
     if (c.owned) {
       EXPECT_NE(s.Image, RadioFirmwareImage());
       EXPECT_EQ(std::vector<uint8_t>(s.Image, s.Image + s.ImageLength), file);
-      EXPECT_EQ(plat::ndis::TaggedMemoryInUse(kTagFirmwareFile), file.size() + (c.havePda ? pda.size() + 4 : 0));
     } else {
       EXPECT_EQ(s.Image, RadioFirmwareImage());
       EXPECT_EQ(s.ImageLength, FW_IMAGE_SIZE);
@@ -142,16 +206,26 @@
   }
 }
 
-TEST_F(HostBusTest, FileBufferThatCannotBeHadFallsBackToTheBuiltInImage) {
+TEST_F(HostBusTest, FileBuffersThatCannotBeHadLeaveTheBuiltInImageAndNoPda) {
   WriteDeviceFile(u"\\Windows\\radio.bin", plat::radiofw::BuildImage(plat::radiofw::ImageKind::Builtin));
+  WriteDeviceFile(u"\\Windows\\radio.pda", {1, 2, 3, 4, 5, 6, 7});
   plat::ndis::SetAllocationFault([](ULONG tag, ULONG) { return tag == kTagFirmwareFile; });
-  WideName fw{u"radio.bin"}, none{u""};
+  WideName fw{u"radio.bin"}, pdaName{u"radio.pda"};
   FirmwareSelection s;
-  FirmwareSelect(fw.value(), none.value(), &s);
+  FirmwareSelect(fw.value(), pdaName.value(), &s);
   plat::ndis::SetAllocationFault({});
   EXPECT_FALSE(s.ImageOwned);
   EXPECT_EQ(s.Image, RadioFirmwareImage());
+  EXPECT_EQ(s.ImageLength, FW_IMAGE_SIZE);
+  EXPECT_EQ(s.Pda, nullptr);
+  EXPECT_EQ(plat::ndis::TaggedMemoryInUse(kTagFirmwareFile), 0u);
   FirmwareRelease(&s);
+  // With memory to be had again, the same names give both files.
+  FirmwareSelect(fw.value(), pdaName.value(), &s);
+  EXPECT_TRUE(s.ImageOwned);
+  EXPECT_NE(s.Pda, nullptr);
+  FirmwareRelease(&s);
+  EXPECT_EQ(plat::ndis::TaggedMemoryInUse(kTagFirmwareFile), 0u);
 }
 
 TEST_F(HostBusTest, ImageFromAFileBootsTheRadio) {
